In the configuration listing, each test item shows its test code next to its word, start and length. The code has room for only 8 bits of word and 4 bits each of start and length, so larger numbers are silently cut and the code stands for a different field than the one printed beside it. Please have the listing say so on the item's line, giving the values the code really holds, and have the test items heading tell how many items are affected. A listing whose test items all fit should read as it does today.

PrintTestItems prints Hex4(TestCode(item)) and then the item's wordIndex, startBit and bitLength as the configuration gives them. TestCode packs those three numbers into 16 bits: the low 8 bits of the word, the low 4 bits of the start and the low 4 bits of the length. Anything above those widths is dropped without a sign. The line then shows a code and a set of numbers that do not describe the same field, and the reader has to decode the hex by hand to notice.

Take an item with word 300, start 17 and length 4. Today its line ends with "test code 0x2C14 (word 300, start 17, length 4)". The code 0x2C14 really holds word 44, start 1 and length 4, which is also the code of an honest item with those numbers. With the change the same line continues with ", cut to fit the code: word 44, start 1". The length is left out of the note because 4 survives unchanged.

A second example is a length of 16, an easy number to write for a field that fills 16 bits. Word 3, start 0 and length 16 give 0x0300 today, with "length 16" printed beside it. The code's length is 0, so the new text adds ", cut to fit the code: length 0". The largest values that fit are word 255, start 15 and length 15, and an item with exactly those numbers gets no note.

I take the kept values out of the code that TestCode returns, and compare each with the configured number. The alternative is to compare wordIndex with 0xFF and the other two with 0xF directly. That would find the same items, but the note should also state what the code holds, and reading it from the code itself means the note describes the same number that the line prints. The three positions inside the code, bits 8 to 15, 4 to 7 and 0 to 3, still have to be known in CutNumbersText, so a change to TestCode's layout would need a matching change there.

Changing the numbers or refusing the item would be wrong here. PrintConfiguration only describes what was loaded, and PrintItems already takes the same line with a default option past the end of its list: it prints a note and carries on. Printing the cut values in place of the configured ones would also hide what the file says, which is what someone needs to find the wrong entry. So the configured numbers stay in the brackets and the note follows them.

The loader allows up to 100 test items, so a note on one line is easy to scroll past. The heading therefore carries a count as well, for example "Test items (12), 1 with cut numbers:". The count uses the same function as the per-item note, so the two cannot disagree about which items are affected. This formats the short text twice per item, which costs nothing that matters for a listing of this size. When the count is zero, the heading is written as "Test items (12):", the same characters as now.

PrintConfiguration keeps its signature, and its callers, the config command and the configuration reader's fuzz target, pass the same arguments. The visible difference is limited to configurations with at least one number that does not fit: the affected lines no longer end at the closing bracket, and the heading gains the count. The notes are built by appending to a std::string, which also stays clear of joining a literal and a string with +. The opening comment gains a sentence on the note, and std::count_if needs the algorithm header.

A test should pin the boundary and the wording. One item with word 255, start 15 and length 15 should print 0xFFFF with no note, and its heading should carry no count. An item with word 256, start 16 and length 16 should print 0x0000 followed by "word 0, start 0, length 0", which also covers the separators. A table that mixes a fitting item with the word 300 example should show a count of 1 and a note on that item's line alone.

@@ -2,10 +2,13 @@
  * Writes the readable listing of a configuration to a stream: its source, encoding and window
  * size, then the setting items with their options, the test items, the panels and the device
  * names. Small helpers quote UTF-8 titles, format test codes as four hex digits and describe bit
- * ranges. Lists with a count field print at most as many entries as are stored.
+ * ranges. Lists with a count field print at most as many entries as are stored. Test items whose
+ * numbers do not fit the test code are counted in their heading and noted with the values the
+ * code holds.
  */
 #include "cli/config_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/text_codec.h"
@@ -29,6 +32,30 @@
   return text;
 }
 
+// Names the numbers of a test item that its test code cannot hold, each with the value the code
+// holds instead: word 300 and start 17 give "word 44, start 1". Empty when all three fit.
+std::string CutNumbersText(const SettingItem& item) {
+  const uint32_t code = TestCode(item);
+  std::string text;
+  const auto compare = [&text](const char* name, uint32_t configured, uint32_t held) {
+    if (configured == held) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(held);
+  };
+  compare("word", item.wordIndex, code >> 8);
+  compare("start", item.startBit, (code >> 4) & 0xFu);
+  compare("length", item.bitLength, code & 0xFu);
+  return text;
+}
+
+std::size_t CountCutItems(const ItemTable& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [](const SettingItem& item) { return !CutNumbersText(item).empty(); }));
+}
+
 void PrintItems(const ItemTable& items, std::ostream& out) {
   for (const SettingItem& item : items) {
     out << "  " << Quoted(item.title) << ": word " << item.wordIndex << ", "
@@ -49,7 +76,11 @@
 void PrintTestItems(const ItemTable& items, std::ostream& out) {
   for (const SettingItem& item : items) {
     out << "  " << Quoted(item.title) << ": test code " << Hex4(TestCode(item)) << " (word "
-        << item.wordIndex << ", start " << item.startBit << ", length " << item.bitLength << ")\n";
+        << item.wordIndex << ", start " << item.startBit << ", length " << item.bitLength << ")";
+    // The brackets keep the configured numbers; the note tells what the code makes of them.
+    const std::string cut = CutNumbersText(item);
+    if (!cut.empty()) out << ", cut to fit the code: " << cut;
+    out << '\n';
   }
 }
 
@@ -125,7 +156,10 @@
       << ", list " << grid.optionWidth << ":\n";
   PrintItems(c.items, out);
 
-  out << "\nTest items (" << c.testItems.size() << "):\n";
+  out << "\nTest items (" << c.testItems.size() << ")";
+  const std::size_t cutCount = CountCutItems(c.testItems);
+  if (cutCount > 0) out << ", " << cutCount << " with cut numbers";
+  out << ":\n";
   PrintTestItems(c.testItems, out);
 
   PrintPanels(c, out);
